When DllRegisterServer fails, the RegisteredModuleTest suites carry on as if the module were registered, and a failed load does not say which exports are unavailable. Each test should stop in SetUp with the registration's HRESULT or the unresolved export names, so setup failures are not mistaken for test failures.

SetUpTestSuite calls registerServer and drops the HRESULT. SetUp then checks only Loaded() and the COM apartment, so a failed registration goes unnoticed until a test body depends on the registry. The error there is probably about a class that cannot be created, which is far from the cause. The load check has a related weakness: ASSERT_TRUE(module_->Loaded()) only reports that the expression is false, although the four export pointers are public and can show what is missing.

I keep the HRESULT in a file-local variable, because the fixture has no member for it and the header should not change for this. SetUpTestSuite assigns the variable on every run, so one suite's result cannot leak into the next suite that uses the fixture. I assert in SetUp rather than in SetUpTestSuite because the load is already checked there, and the failure then belongs to a test that could not start. ASSERT_HRESULT_SUCCEEDED fits better than ASSERT_TRUE(SUCCEEDED(...)) because it prints the code itself, and it still accepts success codes other than S_OK.

Suppose registerServer returns E_ACCESSDENIED, 0x80070005. At present the value is lost and SetUp passes if the apartment is fine. With the new check, SetUp stops and reports 0x80070005. Now suppose that only DllRegisterServer does not resolve. At present the failure says only that Loaded() is false, whereas the new message ends with DllRegisterServer. If the DLL does not load at all, all four names appear.

The order of the assertions matters. When the load fails, registerServer is not called and the stored value is E_UNEXPECTED, so the load check has to come first to report the real cause. Teardown still calls unregisterServer whenever the module is loaded, which is also right after a partly failed registration. A healthy module passes the same tests as before. A direct test would need a module whose registration fails, and it should pin down that SetUp stops with that HRESULT.

@@ -211,10 +211,25 @@
 
 ShellExtModule* RegisteredModuleTest::module_ = nullptr;
 
-// The result of registerServer is not checked. If the load failed, SetUp then fails every test.
+namespace {
+// What registerServer returned for the current suite; E_UNEXPECTED when it was not called.
+HRESULT suiteRegistration = E_UNEXPECTED;
+
+// The names of the exports that did not resolve, each after a space; all four if the load failed.
+std::string UnresolvedExports(const ShellExtModule& module) {
+  std::string names;
+  if (module.getClassObject == nullptr) names += " DllGetClassObject";
+  if (module.canUnloadNow == nullptr) names += " DllCanUnloadNow";
+  if (module.registerServer == nullptr) names += " DllRegisterServer";
+  if (module.unregisterServer == nullptr) names += " DllUnregisterServer";
+  return names;
+}
+}  // namespace
+
+// If the load or the registration failed, SetUp then fails every test.
 void RegisteredModuleTest::SetUpTestSuite() {
   module_ = new ShellExtModule;
-  if (module_->Loaded()) module_->registerServer();
+  suiteRegistration = module_->Loaded() ? module_->registerServer() : E_UNEXPECTED;
 }
 
 void RegisteredModuleTest::TearDownTestSuite() {
@@ -224,7 +239,8 @@
 }
 
 void RegisteredModuleTest::SetUp() {
-  ASSERT_TRUE(module_->Loaded());
+  ASSERT_TRUE(module_->Loaded()) << "unresolved exports of ovshellex.dll:" << UnresolvedExports(*module_);
+  ASSERT_HRESULT_SUCCEEDED(suiteRegistration) << "DllRegisterServer failed for this suite";
   ASSERT_TRUE(SUCCEEDED(apartment_.Result()));
 }
 
